The tests for the command line repeat themselves and treat their tables unevenly. Rows of faulty command lines run as separate tests that show their name on failure. The command lines that ask for help run in one loop, where a failed check does not say which command line it belongs to. The complete configuration for KR5M, P12 and 01 is also written out twice, in the shared run words and in the standard input test. Give the help command lines the same named, separate reporting as the faulty ones, state that configuration once, and keep the existing checks and command lines as they are.

The file already has a good pattern for tables of command lines. `ErrorCase` holds a name, the words and the expected text, `PrintTo` gives GoogleTest the name, and `BadCommandLines` runs each row as its own test. The help command lines do not follow it. They sit in a local `HelpCase` struct without a name, inside a single `TEST` that loops over an array of seven rows.

That loop is weak exactly when it is needed. Its three `EXPECT_EQ` checks print `parsed.error`, the command and the topic, but nothing in the loop prints `c.arguments`. The first three rows, which are the empty command line, `--help` and `help`, all expect `std::nullopt`. If one of them came back with a topic, the failure would look the same whichever row caused it, and I would have to step through the loop to find out.

The other repetition is the configuration. `kRunPrefix` spells out `--ecu KR5M --vehicle P12 --cal 01` after `run comp`, and `DashReadsTheFrameFromStandardInput` spells out the same six words after `explain hp -`. Neither place is about the configuration: both only need a complete one, so that the parser gets as far as the thing being tested. If the sample configuration ever has to change, both have to be found and kept in step.

For the tables, the two row types differ only in the type of what they expect: a `const char*` for errors and a `std::optional<Command>` for help. I therefore want one class template, `CommandLineCase<Expected>`, with the fields `name`, `arguments` and `expected`, and two aliases, `ErrorCase` and `HelpCase`. The rows of the error table keep their form, because `ErrorCase` is still an aggregate of three members in the same order. The one reader of the old `error` member is the check in `NameTheFault`, which has to read `expected` instead.

A base struct with the name and the words, and a single `PrintTo` taking a reference to that base, looks simpler but does not work. GoogleTest has its own generic `PrintTo` template, and for a derived row type that template is an exact match, while mine would need a derived-to-base conversion. The generic one would win and the names would silently disappear from the output. A `PrintTo` template over `CommandLineCase<Expected>` is more specialized than the generic one, so overload resolution prefers it, and argument-dependent lookup still finds it through the type of the row.

I also considered leaving the loop in place and adding a `SCOPED_TRACE` with the words. That would identify the row, but it would keep a second way of running a table in the same file, and the seven rows would still count as one test. A value-parameterized `HelpCommandLines` suite reports each row separately and lets one row be run alone, as the error rows already do.

Take the row `explain comp -h`, which expects `Command::Explain`. Today, if the parser returned no topic for it, the output would show the two differing topics from somewhere inside `HelpOfTheProgramAndOfEachCommand`. With the new table the same mismatch fails one instance of `HelpCommandLines`, whose parameter prints as `explain_short_option`. While the parser behaves, both forms pass, since the words, the expected topic and the three checks are the same.

For the configuration, I name the six words `kConfiguration` and add a small `Joined` helper that appends one list of words to another. `kRunPrefix` becomes `run comp` joined with it, which gives the same eight words as before in the same order. The standard input test joins `explain hp -` with it and gets the same nine words: the dash still stands before the options, which is the point of that test.

`RunWith` already contains the append that `Joined` needs, so it shrinks to a call of it. `Joined` takes its first list by value and changes that copy, so `kRunPrefix` stays intact for the next row, as the copy inside `RunWith` ensures now. `RunWith({"--hex"})` still gives nine words ending in `--hex`, with no word left to be its value, and the comment that says so stays with the function. The second list is only read, so it can be a const reference.

Initialization order needs a look, because `kRunPrefix` now depends on another namespace-scope object. Both are in the same translation unit, and `kConfiguration` is defined first, so it is constructed before `Joined` copies from it. The words are `std::string_view`s over string literals, so copying them between vectors raises no lifetime question.

The empty command line deserves care in the new table. Its row is `HelpCase{"empty", {}, std::nullopt}`, where `{}` initializes `Words` to an empty vector, just as it does in the array today. The comment that help wins over missing arguments, and that an empty command line has no topic, still describes these rows, so it moves to the instantiation. The comment on the error rows moves to the `ErrorCase` alias, since the struct itself no longer speaks of errors.

What someone running the tests will notice is the naming: `GoodCommandLines.HelpOfTheProgramAndOfEachCommand` gives way to seven instances of `HelpCommandLines.NameTheTopic`. A filter that spells out the old name would no longer match, though I know of none. Nothing in the parser changes, so what has to be pinned down is that all seven help rows keep their error, command and topic checks, and that the joined command lines carry the same words as the ones they replace.

@@ -11,20 +11,25 @@
 
 using Words = std::vector<std::string_view>;
 
-// Each row pairs a faulty command line with a piece of the error that ParseArguments has to return
-// for it. Only a part is compared, so a row can leave out the tail of a long message: the text of
-// no_frame stops inside the list of sources.
-struct ErrorCase {
+// A row in a table of command lines: the words, and what ParseArguments has to make of them.
+template <typename Expected>
+struct CommandLineCase {
     const char* name;
     Words arguments;
-    const char* error;  // a part of the expected message
+    Expected expected;
 };
 
 // GoogleTest finds this function through the type of its argument and shows the name when a row
 // fails; without it the struct would be printed as raw bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) {
+template <typename Expected>
+void PrintTo(const CommandLineCase<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Each row pairs a faulty command line with a piece of the error that ParseArguments has to return
+// for it. Only a part is compared, so a row can leave out the tail of a long message: the text of
+// no_frame stops inside the list of sources.
+using ErrorCase = CommandLineCase<const char*>;
 
 class BadCommandLines : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -32,19 +37,25 @@
 // an empty text, so a fault that goes unnoticed fails here just as a wrong message does.
 TEST_P(BadCommandLines, NameTheFault) {
     const ParsedArguments parsed = ParseArguments(GetParam().arguments);
-    EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(GetParam().expected), std::string::npos) << parsed.error;
+}
+
+// A complete configuration, for command lines that test something else.
+const Words kConfiguration = {"--ecu", "KR5M", "--vehicle", "P12", "--cal", "01"};
+
+// The words of first, then those of second. first is a copy, so a shared list stays unchanged.
+Words Joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Eight words that make a complete run but for its frame: alone they give the no_frame error, and
 // a row that adds one faulty option gets the error of that option.
-const Words kRunPrefix = {"run", "comp", "--ecu", "KR5M", "--vehicle", "P12", "--cal", "01"};
+const Words kRunPrefix = Joined({"run", "comp"}, kConfiguration);
 
-Words RunWith(Words extra) {
-    // The copy keeps kRunPrefix unchanged for the other rows. RunWith({"--hex"}) gives nine words
-    // with --hex as the last, so no word is left to be its value.
-    Words words = kRunPrefix;
-    words.insert(words.end(), extra.begin(), extra.end());
-    return words;
+// RunWith({"--hex"}) gives nine words with --hex as the last, so no word is left to be its value.
+Words RunWith(const Words& extra) {
+    return Joined(kRunPrefix, extra);
 }
 
 // Where a row has several faults, it also fixes which one is reported: no_test lacks the vehicle,
@@ -99,37 +110,37 @@
 // The dash stands before the options, so it has to be taken as the frame source and not as an
 // option, and the options after it must still count.
 TEST(GoodCommandLines, DashReadsTheFrameFromStandardInput) {
-    const ParsedArguments parsed =
-        ParseArguments({"explain", "hp", "-", "--ecu", "KR5M", "--vehicle", "P12", "--cal", "01"});
+    const ParsedArguments parsed = ParseArguments(Joined({"explain", "hp", "-"}, kConfiguration));
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.invocation.command, Command::Explain);
     EXPECT_EQ(parsed.invocation.frame.kind, FrameSource::Kind::StandardInput);
 }
 
-TEST(GoodCommandLines, HelpOfTheProgramAndOfEachCommand) {
-    struct HelpCase {
-        Words arguments;
-        std::optional<Command> topic;
-    };
-    // Help wins over what would otherwise be missing: run --help has no test, configuration or
-    // frame and still gives no error. An empty command line asks for the help of the program,
-    // which has no topic.
-    const HelpCase cases[] = {
-        {{}, std::nullopt},
-        {{"--help"}, std::nullopt},
-        {{"help"}, std::nullopt},
-        {{"help", "batch"}, Command::Batch},
-        {{"run", "--help"}, Command::Run},
-        {{"explain", "comp", "-h"}, Command::Explain},
-        {{"configs", "--help"}, Command::Configs},
-    };
-    for (const HelpCase& c : cases) {
-        const ParsedArguments parsed = ParseArguments(c.arguments);
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.invocation.command, Command::Help);
-        EXPECT_EQ(parsed.invocation.helpTopic, c.topic);
-    }
+// Each row pairs a command line that asks for help with the topic of that help.
+using HelpCase = CommandLineCase<std::optional<Command>>;
+
+class HelpCommandLines : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpCommandLines, NameTheTopic) {
+    const ParsedArguments parsed = ParseArguments(GetParam().arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.invocation.command, Command::Help);
+    EXPECT_EQ(parsed.invocation.helpTopic, GetParam().expected);
 }
+
+// Help wins over what would otherwise be missing: run --help has no test, configuration or frame
+// and still gives no error. An empty command line asks for the help of the program, which has no
+// topic.
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpCommandLines,
+    ::testing::Values(
+        HelpCase{"empty", {}, std::nullopt},
+        HelpCase{"program_option", {"--help"}, std::nullopt},
+        HelpCase{"program_command", {"help"}, std::nullopt},
+        HelpCase{"batch_topic", {"help", "batch"}, Command::Batch},
+        HelpCase{"run_long_option", {"run", "--help"}, Command::Run},
+        HelpCase{"explain_short_option", {"explain", "comp", "-h"}, Command::Explain},
+        HelpCase{"configs_long_option", {"configs", "--help"}, Command::Configs}));
 
 }  // namespace
 }  // namespace qrv::tool
